DirectoryUp goes wrong when the last name in the current path is not an ordinary folder name with something above it. From "/" on a controller it jumps to the login folder. From a path ending in "..", it lands in a folder below the one shown. From "PRGs/", taken from the login folder, it reaches the login folder without raising FolderChanged. The same event is missing when RobotRoot is put before the first connection. Going up should lead to the folder above, or stay put at the root, and hosts should hear of these moves to the login folder.

DirectoryUp works on the text of m_strCurrentPath. It pops the closing slashes, erases everything after the last remaining slash, sets m_bFolderChangePending and calls refreshList. That is right for "/a/b/", which becomes "/a/". It assumes that the last name is an ordinary folder and that something is left once that name is gone, and neither has to be true.

The root breaks the second assumption. From "/", the loop pops the only character and m_strCurrentPath ends up empty. EnterFolder treats an empty path as a folder that cannot be entered and falls back to current, which is m_strLocalFolder locally and m_strRobotRoot on the controller. Locally the list was last in "/", so the user sees no move. On a controller whose login folder is "/hd0a/", going up from "/" leads down into "/hd0a/".

Dot names break the first assumption. If m_strCurrentPath is "/a/b/../", the folder shown is "/a/". The present lines strip the slash and then the "..", which leaves "/a/b/". The step up has gone down one level, when it should lead to "/". A path ending in "./" fails more mildly: "/a/./" becomes "/a/", so the first step up goes nowhere.

The third case is a path relative to the login folder. The connection takes "PRGs/" as starting from the login folder, and resolvedPath passes controller paths through unchanged. Going up from "PRGs/" leaves an empty string, and the fallback then happens to pick the right folder. But the fallback branch also clears m_bFolderChangePending, so FolderChanged is not raised although the list has moved. A host that updates its path display from that event would go on showing the old folder.

put_RobotRoot has the same gap. It copies m_strRobotRoot into m_strCurrentPath and sets the pending flag. Before the first connection m_strRobotRoot is empty, so the path asked for is empty too. The next refresh that connects does go to the login folder, which is exactly what was asked for, yet EnterFolder handles it as a failure and drops the event.

The last two cases share one cause: on the controller's side an empty path can be a real request for the login folder, but EnterFolder only knows it as an error. I give it that meaning there. When the list is remote and m_strCurrentPath is empty, the target is m_strRobotRoot and it counts as entered, so the normal path runs and announces the change if one is pending. The resulting folder is the one chosen today. Only the event is new, and only when m_bFolderChangePending is set.

I do not send folderExists for that case. The login folder was reported by the controller when it connected, and the present fallback goes there without asking as well, so a check would cost another request and could only lead back to the same folder. An empty local path keeps its present treatment, because it names no folder and the last local folder is a genuine fallback.

For the step itself I want a function from a folder text to the folder above it, with no result when there is none. The standard library's lexically_normal takes out "." and ".." names and doubled slashes, and it drops ".." directly after the root. After that, removing the closing slash either leaves nothing, which means the root, or leaves a last name that can be removed as today. With no result, DirectoryUp leaves both the path and the pending flag alone and still calls refreshList, so a list without a connection tries to connect as it does now.

Relative paths need two more answers, because normalising cannot remove every dot name from them. "PRGs/../" normalises to ".", the login folder itself, and the folder above that is "../". A path that still ends in ".." gets another ".." appended. I considered joining these to m_strRobotRoot to obtain an absolute path, but that value may be empty before a connection, or may still belong to the previous controller after the server has changed. A relative text does not depend on it. If the controller refuses "../", EnterFolder falls back to the login folder as for any refused path.

Ordinary relative paths should keep their spelling. "SUB/DEEP/" still becomes "SUB/", and a host reading CurrentPath gets the same text as before. Turning every relative path into an absolute one would be tidier inside the class, but it would change values that hosts may already compare.

Links complicate ".." on the local side. If "/a/link/" points to "/data/x/", the system takes "/a/link/../" as "/data/", while purely textual normalising gives "/a/". So for a local path that contains "..", I ask std::filesystem::canonical for the real folder first and go up from that. If that call fails, the text is used. I limit it to paths with "..", since resolving every path would make going up from a plain "/home/u/link/" leave "/home/u/" behind, and today it leads there. On a controller only the text is available.

With concrete values, take a connected list whose login folder is "/hd0a/". Up from "/" gives an empty path and then "/hd0a/" under the present lines, and stays at "/" with no event under the new ones. Up from "/hd0a/PRGs/../" gives "/hd0a/PRGs/" today and "/" afterwards. Up from "PRGs/" ends in "/hd0a/" both times, but the new lines also raise FolderChanged, and CurrentPath already holds "/hd0a/" after the server when the handler runs, because the paths are settled before the event is fired.

Some comments have to follow. The opening comment should say what an empty m_strCurrentPath asks for on the controller's side. The one in resolvedPath says an empty path makes EnterFolder fall back, which will hold only locally. The comment in EnterFolder about an empty path needs the same restriction, and put_RobotRoot should explain why its path may be empty. No signature changes, so the private declarations in the header stay as they are.

A test should pin down the step from "/" on a controller, both the folder and the absence of FolderChanged, and the step from "PRGs/" with exactly one event. It should also put RobotRoot before connecting and expect the event once the list connects. Locally, a path ending in "..", one of them behind a link, should lead to the parent of the folder shown. The plain step from "/a/b/" to "/a/" belongs there too, as does switching to the controller's side with nothing pending, which must still reach the login folder silently.

@@ -3,7 +3,8 @@
  * them through a view and through COM properties and events. Most changes store a value and go
  * through refreshList, which connects where needed, lets EnterFolder settle the path, lists the
  * folder and shows the rows. m_strCurrentPath holds the folder asked for until EnterFolder has
- * checked it, and m_strWorkingPath the one that is listed. Setting m_bFolderChangePending before a
+ * checked it, and m_strWorkingPath the one that is listed. On the controller's side an empty
+ * m_strCurrentPath asks for the login folder. Setting m_bFolderChangePending before a
  * refresh makes EnterFolder announce the new folder. The user's actions come back through the
  * handlers set in widget().
  */
@@ -45,6 +46,38 @@
     for (std::size_t index = 0; index < names.size(); ++index)
         text += (index ? ";" : "") + prefix + names[index];
     return text;
+}
+
+// Whether one of the names in the path is "..", so that its text alone does not tell where it leads.
+bool hasParentName(const std::string& folder)
+{
+    const std::filesystem::path names(folder);
+    return std::find(names.begin(), names.end(), std::filesystem::path("..")) != names.end();
+}
+
+// The folder above the one given, with a closing "/": "/a/b/" gives "/a/", and "/a/b/../" gives "/".
+// Nothing for an empty path and for the root in any spelling, as no folder lies above them. A
+// relative path keeps its spelling: "a/b/" gives "a/", and "a/" gives "", the folder it starts from.
+std::optional<std::string> folderAbove(const std::string& folder)
+{
+    if (folder.empty())
+        return std::nullopt;
+    // This takes out "." and ".." as far as the text allows, also every ".." right after the root.
+    std::string above = std::filesystem::path(folder).lexically_normal().string();
+    while (!above.empty() && above.back() == '/')
+        above.pop_back();
+    if (above.empty())
+        return std::nullopt;
+    // Only a relative path can still end in a dot name here: "." is the folder it starts from, and
+    // ".." lies above that one already.
+    if (above == ".")
+        return "../";
+    const std::size_t slash = above.rfind('/');
+    const std::size_t lastName = slash == std::string::npos ? 0 : slash + 1;
+    if (above.substr(lastName) == "..")
+        return above + "/../";
+    above.erase(lastName);
+    return above;
 }
 
 HRESULT putText(BSTR* target, const std::string& text)
@@ -190,8 +223,8 @@
 std::string CShellList::resolvedPath(const std::string& path) const
 {
     // Paths on the controller and absolute paths pass unchanged. A local "sub" with "/home/u/" as
-    // the last folder becomes "/home/u/sub", normalised; an empty path stays empty and makes
-    // EnterFolder fall back.
+    // the last folder becomes "/home/u/sub", normalised; an empty path stays empty, and
+    // EnterFolder decides what it stands for.
     if (isRemote() || path.empty() || path.front() == '/')
         return path;
     return FolderPath::NormalizeFolderPath(m_strLocalFolder + path);
@@ -202,11 +235,15 @@
 void CShellList::EnterFolder()
 {
     const std::string current = isRemote() ? m_strRobotRoot : m_strLocalFolder;
-    const std::string target = resolvedPath(m_strCurrentPath);
-    const bool entered = !target.empty() && (isRemote() ? m_connection->folderExists(target)
-                                                        : LocalFolder::isFolder(target));
-    // A folder that cannot be entered, or an empty path, leads back to the login folder or the
-    // last local folder. The pending change is dropped, so no event announces it.
+    // On the controller's side an empty path asks for the login folder. The controller named that
+    // folder itself when it was connected, so it is entered without another question.
+    const bool asksForLoginFolder = isRemote() && m_strCurrentPath.empty();
+    const std::string target = asksForLoginFolder ? current : resolvedPath(m_strCurrentPath);
+    const bool entered = asksForLoginFolder ||
+                         (!target.empty() && (isRemote() ? m_connection->folderExists(target)
+                                                         : LocalFolder::isFolder(target)));
+    // A folder that cannot be entered, or an empty local path, leads back to the login folder or
+    // the last local folder. The pending change is dropped, so no event announces it.
     if (!entered) {
         m_strCurrentPath = current;
         m_strWorkingPath = current;
@@ -393,13 +430,22 @@
 
 HRESULT CShellList::DirectoryUp()
 {
-    // The closing slash goes first and then the last name: "/a/b/" becomes "/a/b" and then "/a/".
-    // From "/" nothing remains, and EnterFolder falls back as for any empty path.
-    while (!m_strCurrentPath.empty() && m_strCurrentPath.back() == '/')
-        m_strCurrentPath.pop_back();
-    const std::size_t slash = m_strCurrentPath.rfind('/');
-    m_strCurrentPath.erase(slash == std::string::npos ? 0 : slash + 1);
-    m_bFolderChangePending = true;
+    std::string folder = m_strCurrentPath;
+    // Behind a link ".." leads to the folder above the link's target, which only the disk can tell.
+    // Other local paths keep the spelling they were entered with, and the controller's are taken
+    // as text.
+    if (!isRemote() && hasParentName(folder)) {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(resolvedPath(folder), error);
+        if (!error)
+            folder = real.string();
+    }
+    // At the root there is nothing to go up to: the list stays there, and no change is announced.
+    // From "PRGs/" on the controller the path becomes empty, which asks for the login folder.
+    if (const std::optional<std::string> above = folderAbove(folder)) {
+        m_strCurrentPath = *above;
+        m_bFolderChangePending = true;
+    }
     return refreshList(false);
 }
 
@@ -471,7 +517,8 @@
 HRESULT CShellList::put_RobotRoot(const BSTR&)
 {
     // The value put is not used: the put selects the known login folder, which is entered at the
-    // next refresh.
+    // next refresh. Before the first connection none is known; the path is then empty, which asks
+    // EnterFolder for the login folder that the connection will give.
     m_strCurrentPath = m_strRobotRoot;
     m_bFolderChangePending = true;
     return S_OK;
